Launch, Update and StopFly in AstronautFlyer each write out how the flyer is placed above the field's edge, and Launch and Update each write out how a hop's target and direction are set. A later correction to either rule could easily miss a copy. State each rule once, keeping flight, positions, random draws and the reach-end callback exactly as they are.

Two rules of the flight are repeated here. The first is placement: a point's y is raised to at least Floor() and the result goes to SetPosition. Launch and StopFly do this with the same two statements on Centre(targetLeft), and Update does it on the advanced point. The second is the start of a hop: m_nextTargetPos comes from GetNextPosition, and m_direction becomes the difference between that target and the point the hop starts from. Launch and Update both write that subtraction out by component, but only Launch explains why the direction is not normalised. Someone who changes the hop in Update can easily miss that explanation.

I want one function per rule. Private members would be the obvious form, but they need declarations in the class header, and nothing outside this source file has to know about them. The functions need only Floor, SetPosition, GetNextPosition and the two hop fields, which are all public, so two functions in an unnamed namespace are enough. Centre is private, so Launch and StopFly keep calling it themselves and pass the point in. I also considered having Launch call StopFly to reach the start. That would deactivate the astronaut object just before Launch activates it, and a relaunch in mid-flight would then switch an active object off and on.

The subtle case is a flyer without a RectTransform. SetPosition then does nothing, while Update still goes on with its locally computed point. If Update read Position() back after placing, its comparisons with the targets would change in that case. PlaceAboveFloor therefore returns the clamped point, and Update continues with that value. Launch does read Position() after placing, so it keeps passing Position() to StartHop. Vector2 already has the operators this arithmetic needs, and multiplying m_direction by dt and then by speed keeps the present order of the float operations.

Take a position of (100, 667), an m_direction of (100, -50), a dt of 0.05, a speed of 0.8 and a Floor() of 666. The present lines advance to (104, 665), raise y to 666 and set (104, 666); the new lines place and return the same point. If m_nextTargetPos.x is 103, that hop has been passed. Should GetNextPosition then return (190, 700), m_direction becomes (86, 34) both before and after. GetNextPosition is still called once per started hop, so the random stream is consumed as it is today.

Callers such as AstronautController use PauseFly and StopFly, whose signatures and effects stay the same. A test should pin down that Launch and StopFly leave the flyer at the left target's centre, or at Floor() when the centre is lower. It should also check that after a passed hop m_direction equals m_nextTargetPos minus the clamped position, not the unclamped one.

@@ -79,12 +79,28 @@
   return {x, std::max(y, Floor())};
 }
 
+namespace {
+
+// Moves the flyer to `p`, raised to the floor when it lies lower, and returns the point used. The
+// point is returned because Position() does not follow when the flyer has no rectangle.
+eng::Vector2 PlaceAboveFloor(AstronautFlyer& flyer, eng::Vector2 p) {
+  p.y = std::max(p.y, flyer.Floor());
+  flyer.SetPosition(p);
+  return p;
+}
+
+// Picks the next hop, starting from `p`.
+void StartHop(AstronautFlyer& flyer, eng::Vector2 p) {
+  flyer.m_nextTargetPos = flyer.GetNextPosition(p);
+  // The whole hop, not a unit vector: at speed 0.8 a hop lasts about 1.25 s, long or short.
+  flyer.m_direction = flyer.m_nextTargetPos - p;
+}
+
+}  // namespace
+
 void AstronautFlyer::Launch() {
-  const eng::Vector2 start = Centre(targetLeft);
-  SetPosition({start.x, std::max(start.y, Floor())});
-  m_nextTargetPos = GetNextPosition(Position());
-  // The whole hop, not a unit vector: at speed 0.8 a hop lasts about 1.25 s, long or short.
-  m_direction = {m_nextTargetPos.x - Position().x, m_nextTargetPos.y - Position().y};
+  PlaceAboveFloor(*this, Centre(targetLeft));
+  StartHop(*this, Position());
   if (astronaut) astronaut->SetActive(true);
   m_isFlying = FLYING::FLY;
 }
@@ -92,14 +108,8 @@
 void AstronautFlyer::Update() {
   if (m_isFlying != FLYING::FLY) return;
   const float dt = static_cast<float>(engine().time.DeltaTime());
-  eng::Vector2 p = Position();
-  p = {p.x + m_direction.x * dt * speed, p.y + m_direction.y * dt * speed};
-  p.y = std::max(p.y, Floor());
-  SetPosition(p);
-  if (p.x > m_nextTargetPos.x) {
-    m_nextTargetPos = GetNextPosition(p);
-    m_direction = {m_nextTargetPos.x - p.x, m_nextTargetPos.y - p.y};
-  }
+  const eng::Vector2 p = PlaceAboveFloor(*this, Position() + m_direction * dt * speed);
+  if (p.x > m_nextTargetPos.x) StartHop(*this, p);
   if (p.x > Centre(targetRight).x) {
     // State and visibility are settled before the callback, so a handler may call Launch() again
     // without being overridden.
@@ -113,8 +123,7 @@
 // hop's direction.
 void AstronautFlyer::StopFly() {
   m_isFlying = FLYING::STOP;
-  const eng::Vector2 start = Centre(targetLeft);
-  SetPosition({start.x, std::max(start.y, Floor())});
+  PlaceAboveFloor(*this, Centre(targetLeft));
   if (astronaut) astronaut->SetActive(false);
 }
 
